When the simulator refuses a logger option, the message often does not say what to correct. A refused --logger-set reads the same for a misspelt setting and for a bad value. --modem on a model that cannot have a radio advises adding --radio, which is then refused too. --name repeats its rule without saying what broke it. A --logger-set value refused while the device is being set up disappears silently. Make these messages, and those for --radio and --cellular, name the actual cause, and list refused set-up values in the exit report. What is accepted must not change.

The refusals for logger options come from LoggerAcceptsOptions and from LoggerTakesValues, which it calls last. Both return false and fill a single error string, and that string is probably all the person at the command line gets. The checks themselves are sound, so I leave every condition for refusing an option as it is. What falls short is what the strings say, plus one place where a refusal produces no text at all.

The least helpful one is --logger-set. LoggerTakesValues calls StoreLoggerValue on a trial logger and, on false, says that the pair is not a value the model stores. StoreLoggerValue is documented to return false both for a key it does not store and for a value it refuses, so two different mistakes collapse into one sentence. Somebody who typed the name wrongly starts changing the value, and the other way round.

The StoreLoggerValue interface offers only that bool, and changing it would reach beyond this job. The names of the settings are available here anyway, because StoreJson writes them for the report. I therefore take the names from StoreJson, run on an empty logger that has the features of the model's newest firmware. A hand-written table of names would be simpler to read, but it would have to be kept in step with StoreJson by hand.

With the names at hand, a refusal falls into three cases. If the key is one of the names, the value is at fault, and I say separately when that value is empty. If the key matches a name except for upper and lower case, the message gives the proper spelling, using the existing SameTag comparison. Otherwise the model has no such setting, and the message lists those it has. The list is long for a richly equipped model, but it appears only when the name is wrong, which is when it is needed.

Take Wake=30 on the LG20, assuming StoreLoggerValue compares names exactly, which still has to be checked. Today the text is "--logger-set Wake=30: not a value the LG20 stores". With the change the same text continues with "; the setting is written "wake"", given that the newest LG20 firmware reports wake. For wake=abc, if refused, it continues with "; the LG20 has the setting "wake" but refuses this value". I keep the old sentence as the beginning so that anything matching on it still finds it.

The names are what the logger reports, and that may not be exactly the set StoreLoggerValue accepts. The wording allows for this. A key that is reported but cannot be set gets the answer that the model has the setting and refuses the value, which is still true. The reason is worked out only after StoreLoggerValue has returned false, so a mismatch between the two sets can never cause a new refusal. The cellular settings count only for the LG20, the one model that LoggerAcceptsOptions lets have such a modem.

The --modem message is plainly wrong in one case. Its condition is that a modem was given, no --radio was given and the model has no factory radio, and the advice is always to give it a radio with --radio. For a model whose newest firmware lacks kKnowsRadio, following that advice runs straight into the check above it, which answers that the model has no radio. The user is sent from one refusal to the next.

I ask the radio question once, in TakesRadio, and use the answer in both checks. Where the model can take a radio, the --modem text stays word for word. Where it cannot, the text says that the model has no radio and names the models that take one. The --radio refusal gains the same list. The list is built from kKinds and the feature bits, so a new model would appear in it without anyone touching the message.

The --cellular refusal already names the LG20 as the only model with a cellular modem, but it mentions neither the option nor the model that was chosen. I add both after the existing words. It is a small gain, but it makes the four option refusals alike: each names the option concerned, and each says what does not fit.

For --name, one condition joins two faults, length and white space, and the message only repeats the rule. It also writes the number 8 itself while the check compares with kNameMax. For "North Weir" the present text is "--name: at most 8 characters without spaces". With kNameMax at 8, the new one adds "; this one is 10 bytes long; byte 6 is a space". Both faults appear together, so the user does not shorten the name only to be refused again over the space.

I count bytes there and say so, because name.size() counts bytes. A name of eight letters with an umlaut in UTF-8 has nine, and a message claiming nine characters would look like a mistake. I do not repeat the name itself, since it may contain a carriage return or a newline that would break the message apart. The position and the kind of white space are enough to find it. An empty name passes as before.

The silent case is in Setup, which calls StoreLoggerValue for each --logger-set pair and ignores the result. The earlier trial runs with its version set to UINT32_MAX, the newest firmware's forms, whereas Setup works on the real logger_, whose version is probably not yet known at that point. If a form depends on the version, a pair can pass the trial and be refused here. Nobody would learn of it, and the run would go on with the field value instead.

Setup returns void, so it cannot refuse the run, and throwing would end runs that work today. I keep the refused pairs in a member and let Report add them under refusedValues in the logger part of the report. They go through ByteText like the other texts there, because values may hold any bytes. The entry is present only when something was refused, so the report of an ordinary run keeps its present shape.

Tests should pin down the three --logger-set reasons, with the old sentence still at the front. For --modem without --radio they need one model that can take a radio and one that cannot, the second without any advice to use --radio. For --name I would check a name that is only too long, one with only a tab, and one with both faults. A valid set of options should still be accepted, and its report should contain no refusedValues entry.

@@ -109,6 +109,27 @@
     if (step.add != 0 && version >= step.fromVersion) features |= step.add;
   }
   return features;
+}
+
+// Whether a radio can be fitted: the model's newest firmware knows the radio's command.
+bool TakesRadio(const LoggerKind& kind) { return (KindFeatures(kind, UINT32_MAX) & kKnowsRadio) != 0; }
+
+// Names in a row for a message: "LG20, LG2, VQ7".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string RadioModelList() {
+  std::vector<std::string> tags;
+  for (const LoggerKind* kind : kKinds) {
+    if (TakesRadio(*kind)) tags.emplace_back(kind->tag);
+  }
+  return NameList(tags);
 }
 
 void MoveCalibration(Calibration& calibration, uint32_t unit, uint32_t salt) {
@@ -299,7 +320,11 @@
     logger_.clockOffset = kFactoryClockOffset;
     if (setup.passThrough.battery >= 0) logger_.battery = setup.passThrough.battery;
     logger_.store = FieldStore(logger_, setup.unit);
-    for (const auto& [key, value] : options.loggerValues) StoreLoggerValue(logger_, key, value);
+    // The options were checked against the newest firmware's forms; a value refused here all the
+    // same is kept for the report.
+    for (const auto& [key, value] : options.loggerValues) {
+      if (!StoreLoggerValue(logger_, key, value)) refusedValues_.push_back(key + "=" + value);
+    }
     logger_.unitSerialNumber = logger_.store.serialNumber;
     logger_.before = logger_.store;
     logger_.radioBefore = logger_.radio;
@@ -365,6 +390,11 @@
                         {"loggedIn", logger.loggedIn},
                         {"awake", logger.awake},
                         {"erasePending", logger.erasePending}};
+    if (!refusedValues_.empty()) {
+      nlohmann::json refused = nlohmann::json::array();
+      for (const std::string& value : refusedValues_) refused.push_back(ByteText(value));
+      report["logger"]["refusedValues"] = refused;
+    }
     report["clock"] = {{"time", LoggerClockText(logger)}, {"offsetSeconds", logger.clockOffset}};
     report["storedData"] = {{"records", logger.data.records},
                             {"erased", logger.data.erased},
@@ -379,7 +409,62 @@
 
  private:
   Logger logger_;
+  std::vector<std::string> refusedValues_;  // "KEY=VALUE" of each --logger-set that Setup could not store
 };
+
+// The settings the model's newest firmware reports, with every radio and modem it can have.
+std::vector<std::string> SettingNames(const LoggerKind& kind) {
+  Logger newest;
+  newest.kind = &kind;
+  newest.version = UINT32_MAX;
+  newest.features = KindFeatures(kind, UINT32_MAX) | (&kind == &kLg20 ? kHasCellular : 0);
+  if (TakesRadio(kind)) newest.radio = RadioModem{};
+  const nlohmann::json settings = StoreJson(newest, newest.store, newest.radio);
+  std::vector<std::string> names;
+  for (const auto& item : settings.items()) names.push_back(item.key());
+  return names;
+}
+
+// Why a --logger-set value was refused: the value itself, a name in the wrong case, or a name
+// the model does not have.
+std::string RefusalReason(const LoggerKind& kind, const std::string& key, const std::string& value) {
+  const std::string tag(kind.tag);
+  const std::vector<std::string> names = SettingNames(kind);
+  for (const std::string& name : names) {
+    if (name != key) continue;
+    return "the " + tag + " has the setting \"" + key + "\" but refuses " +
+           (value.empty() ? "an empty value" : "this value");
+  }
+  for (const std::string& name : names) {
+    if (SameTag(name, key)) return "the setting is written \"" + name + "\"";
+  }
+  return "the " + tag + " has no setting \"" + key + "\"; its settings are " + NameList(names);
+}
+
+const char* SpaceName(char space) {
+  switch (space) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    default:
+      return "a line break";
+  }
+}
+
+// The message names every fault of the name at once, but not the name: a line break in it would
+// split the message.
+bool LoggerTakesName(const std::string& name, std::string& error) {
+  std::string faults;
+  if (name.size() > kNameMax) faults += "; this one is " + std::to_string(name.size()) + " bytes long";
+  const size_t space = name.find_first_of(" \t\r\n");
+  if (space != std::string::npos) {
+    faults += "; byte " + std::to_string(space + 1) + " is " + SpaceName(name[space]);
+  }
+  if (faults.empty()) return true;
+  error = "--name: at most " + std::to_string(kNameMax) + " characters without spaces" + faults;
+  return false;
+}
 
 // Every --logger-set value must be one the logger stores, in a form its command would take.
 bool LoggerTakesValues(const LoggerKind& kind, const ModelOptions& options, std::string& error) {
@@ -388,7 +473,8 @@
   trial.version = UINT32_MAX;  // the newest firmware's forms
   for (const auto& [key, value] : options.loggerValues) {
     if (!StoreLoggerValue(trial, key, value)) {
-      error = "--logger-set " + key + "=" + value + ": not a value the " + std::string(kind.tag) + " stores";
+      error = "--logger-set " + key + "=" + value + ": not a value the " + std::string(kind.tag) + " stores; " +
+              RefusalReason(kind, key, value);
       return false;
     }
   }
@@ -411,25 +497,26 @@
     error = "not a logger model: " + std::string(model);
     return false;
   }
-  const uint32_t everything = KindFeatures(*kind, UINT32_MAX);
-  if (options.radio && !(everything & kKnowsRadio)) {
-    error = "the " + std::string(kind->tag) + " has no radio";
+  const std::string tag(kind->tag);
+  const bool takesRadio = TakesRadio(*kind);
+  if (options.radio && !takesRadio) {
+    error = "the " + tag + " has no radio; the models that take --radio are " + RadioModelList();
     return false;
   }
   if (options.modem && !options.radio && !kind->factoryRadio) {
-    error = "--modem reaches the logger over the air: give it a radio with --radio";
+    error = "--modem reaches the logger over the air: ";
+    if (takesRadio) {
+      error += "give it a radio with --radio";
+    } else {
+      error += "the " + tag + " has no radio; the models that take one are " + RadioModelList();
+    }
     return false;
   }
   if (options.cellular && kind != &kLg20) {
-    error = "only the LG20 takes a cellular modem";
+    error = "only the LG20 takes a cellular modem; --cellular does not fit the " + tag;
     return false;
   }
-  const std::string& name = options.name;
-  if (name.size() > kNameMax || name.find_first_of(" \t\r\n") != std::string::npos) {
-    error = "--name: at most 8 characters without spaces";
-    return false;
-  }
-  return LoggerTakesValues(*kind, options, error);
+  return LoggerTakesName(options.name, error) && LoggerTakesValues(*kind, options, error);
 }
 
 std::unique_ptr<FirmwarePart> MakeLg20Firmware() { return std::make_unique<LoggerFirmware>(kLg20); }
